Extend the connector tests so that the page cap is checked for Slack, Linear, Jira and Notion, not just for GitHub. These four follow the service's own cursor and have no setting for a lower cap, so nothing tells us today whether their pulls stop after 200 pages or report `more` correctly there. A wrong `more` matters: an incremental run relies on it to decide whether its mark may move. Cover a list that ends exactly at the cap and one that goes on past it. For GitHub, also cover a list whose end is found on the last allowed page.

The GitHub test already looks at the cap from one side. It sets `MaxPages` to 1, pulls a list that fills exactly one page, and expects `more` to be true, with three requests recorded in total. That is the cautious answer: a full page does not say whether anything follows, and the cap forbids asking. Nothing next to it shows the opposite case, in which the pull reaches its last allowed page and learns there that the list has ended.

The other four connectors work differently. Slack, Linear, Jira and Notion receive a cursor with each reply, so they know after any page whether another one exists. At the cap they should therefore be exact: `more` is true when the last reply still carried a cursor, and false when it did not. The tests for these connectors probably page through a handful of items at most, which never comes near the cap.

The flag has consequences outside the pull. `RunIncremental` keeps a mark for each connector and does not move it when the pull was truncated. If `more` were false although pages remained, the mark would move and the items left behind might never be asked for again. If it were true for a list that ended exactly at the cap, every later run would repeat the whole pull. Both mistakes are quiet, so a test has to look for them directly.

The cap for these four is `maxIngestPages`, which is 200, and only the GitHub record has a `MaxPages` member to lower it. A test has to go through 200 real pages. With the default page sizes of 100 or 200 items that would take at least 20,000 items for each service. Setting the page size to 1 keeps the list at 200 items, and it makes the number of documents equal to the number of pages, which makes the expectations easy to read.

I considered `SetMaxPageSize` on the stand-in as another way to get small pages. It would make the service answer with one item while the connector asks for its default. That is a useful situation, but it mixes two questions: whether a connector tolerates pages shorter than it asked for, and whether it stops at the cap. A failure would not say which one went wrong. Setting `Limit`, or `Max` for Jira, keeps the test to the cap alone.

The sequence is the same for all four, so I put it in one helper, `expectPageCap`, which takes the connector, its stand-in and a function that makes item number `i`. It fills the stand-in with 200 items and pulls, then adds one more item and pulls again. Comparing the two pulls on the same stand-in is the point: the lists differ by a single item, so the only thing that may change in the result is `more`.

With 200 items and a page size of 1, the first pull should give 200 documents, `more` false and 200 requests. With 201 items the second pull should again give 200 documents, but `more` true, and the total number of requests should be 400. A connector that sets the flag merely because it has used up its pages fails on the first list. One that goes a page too far returns 201 documents for the second list, and one that stops a page early returns 199 for the first.

I also want to know which items a capped pull keeps. `Pulled::docs` is in the service's order, so the 200th document must be the same in both pulls, and the helper remembers its `ExternalID` from the first one to compare it. The document count is an assertion that ends the helper, because reading the last element of an empty list would be a crash instead of a clear failure. The calling tests use `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine requests after such a failure.

Each service carries its cursor in a different place, and that is why I keep four short tests instead of one table. The stand-ins use the offset of the next item as the cursor, so the last page of the capped pull is asked for with 199. For Slack that is the `cursor` parameter, for Jira `nextPageToken`, for Linear the variable `after`, and for Notion the member `start_cursor`. Checking this value shows that the pull really walked the list to its last allowed page instead of arriving at 200 requests some other way.

For GitHub I add the missing opposite of the existing check, using the same list of 100 items. With `MaxPages` at 1 that list gives `more` true. With `MaxPages` at 2 the second page is allowed, comes back empty and ends the pull, so the result should be 100 documents and `more` false. The recorded requests go from three to five. I place this after the existing assertions on the third request, so the positions they use stay correct.

The cost is about 1,600 small requests over loopback, 400 for each of the four connectors. That is more than a usual unit test makes, but each one carries a single tiny item, and there is no shorter way to reach a fixed cap of 200 without changing the connectors. I take the number from `maxIngestPages` in the helper, so the item count and the expected totals follow the constant. The cursor checks spell out 199, and they would have to be adjusted if the cap changed.

None of this asks for a change in the connectors. Their header already states that a pull stops at the end of the list or at `maxIngestPages` pages, and that `more` is set when the service still had pages. The new tests hold the four cursor connectors to both halves of that sentence. The item makers use plain titles and well-formed dates, so no entry should be reported as bad or skipped and disturb the count of documents.

@@ -43,6 +43,31 @@
 }
 
 const Time kSince = Time(std::chrono::seconds(1709633472));  // 2024-03-05T10:11:12Z
+
+// Pulls twice from a connector that asks for one item a page: first a list that ends exactly at
+// the page cap, then the same list with one item more. make gives the item of a number, counted
+// from 1; the stand-in has to be fresh.
+template <class Make>
+void expectPageCap(const Connector& c, ConnectorStandIn& stand, Make make) {
+  constexpr size_t cap = maxIngestPages;
+  for (int i = 1; i <= maxIngestPages; ++i) stand.AddItem(make(i));
+  auto p = c.Pull(Context::Background(), std::nullopt);
+  ASSERT_TRUE(p) << c.Name() << ": " << p.error().Message();
+  ASSERT_EQ(p->docs.size(), cap) << c.Name();
+  // The last allowed page came without a cursor, so nothing is left.
+  EXPECT_FALSE(p->more) << c.Name();
+  EXPECT_EQ(stand.Requests().size(), cap) << c.Name();
+  const std::string last = p->docs.back().ExternalID;
+
+  stand.AddItem(make(maxIngestPages + 1));
+  p = c.Pull(Context::Background(), std::nullopt);
+  ASSERT_TRUE(p) << c.Name() << ": " << p.error().Message();
+  // The pull keeps the same items as before and says that there are more.
+  ASSERT_EQ(p->docs.size(), cap) << c.Name();
+  EXPECT_EQ(p->docs.back().ExternalID, last) << c.Name();
+  EXPECT_TRUE(p->more) << c.Name();
+  EXPECT_EQ(stand.Requests().size(), 2 * cap) << c.Name();
+}
 
 TEST(GitHubConnector, PagesUntilAShortPageAndStopsAtTheCap) {
   GitHubStandIn gh;
@@ -78,6 +103,15 @@
   // Two requests from the first pull and one from this one.
   EXPECT_EQ(gh.Requests().size(), 3u);
   EXPECT_EQ(gh.Requests()[2].target, "/repos/o/r/issues?state=all&per_page=100&page=1&since=2024-03-05T10:11:12Z");
+
+  // With a cap of two pages the empty second page is still asked for. It shows the end of the
+  // list, so more is false although the cap is used up.
+  c.MaxPages = 2;
+  p = c.Pull(Context::Background(), std::nullopt);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->docs.size(), 100u);
+  EXPECT_FALSE(p->more);
+  EXPECT_EQ(gh.Requests().size(), 5u);
 
   // It has neither an address nor a client set by the helper: the missing owner is reported before
   // either is needed.
@@ -186,6 +220,19 @@
   EXPECT_EQ(tsToUnix("42"), 42);
 }
 
+TEST(SlackConnector, StopsAtThePageCap) {
+  SlackStandIn slack;
+  auto c = connector<Slack>(slack);
+  c.Channel = "C1";
+  c.Limit = 1;
+  ASSERT_NO_FATAL_FAILURE(expectPageCap(c, slack, [](int i) {
+    return SlackStandIn::Message("1709633472." + std::to_string(100000 + i), "U1", "hello");
+  }));
+  // The cursor is the offset of the next item, so the 200th page is asked for with 199.
+  const std::string last = query(slack.Requests().back());
+  EXPECT_NE(last.find("&cursor=199&limit=1"), std::string::npos) << last;
+}
+
 TEST(LinearConnector, QueryVariablesAndErrors) {
   LinearStandIn linear;
   linear.SetItems(json::array({LinearStandIn::Issue("ENG-1", "One", "d1", "2024-03-05T23:00:00-05:00", "Ada"),
@@ -232,6 +279,16 @@
   linear.SetErrors({"Authentication required", "second"});
   // When a reply lists several errors, only the first is passed on.
   EXPECT_EQ(c.Pull(Context::Background(), std::nullopt).error().Message(), "linear: Authentication required");
+}
+
+TEST(LinearConnector, StopsAtThePageCap) {
+  LinearStandIn linear;
+  auto c = connector<Linear>(linear);
+  c.Limit = 1;
+  ASSERT_NO_FATAL_FAILURE(expectPageCap(c, linear, [](int i) {
+    return LinearStandIn::Issue("ENG-" + std::to_string(i), "t", "", "2024-03-05T10:00:00Z", "");
+  }));
+  EXPECT_EQ(json::parse(linear.Requests().back().body)["variables"], json({{"n", 1}, {"after", "199"}}));
 }
 
 TEST(JiraConnector, QueryAuthPagingAndDescriptions) {
@@ -307,6 +364,18 @@
   EXPECT_EQ(bare.Pull(Context::Background(), std::nullopt).error().Message(), "jira: site is required");
 }
 
+TEST(JiraConnector, StopsAtThePageCap) {
+  JiraStandIn jira;
+  auto c = connector<Jira>(jira);
+  c.Site = "https://jira.example";
+  c.Max = 1;
+  ASSERT_NO_FATAL_FAILURE(expectPageCap(c, jira, [](int i) {
+    return JiraStandIn::Issue("X-" + std::to_string(i), "t", nullptr, "2024-03-05T00:00:00.000+0000", "");
+  }));
+  const std::string last = query(jira.Requests().back());
+  EXPECT_NE(last.find("&nextPageToken=199"), std::string::npos) << last;
+}
+
 TEST(NotionConnector, TitlesAndTheSinceCutOff) {
   NotionStandIn notion;
   // The pages are listed by last edit, newest first, the order that the connector asks for; the
@@ -349,6 +418,16 @@
   // p2 were edited on 9 and 8 March, p3 and p4 before the cut-off, so with newest first nothing
   // after them can qualify.
   EXPECT_EQ(notion.Requests().size(), 5u);
+}
+
+TEST(NotionConnector, StopsAtThePageCap) {
+  NotionStandIn notion;
+  auto c = connector<Notion>(notion);
+  c.Limit = 1;
+  ASSERT_NO_FATAL_FAILURE(expectPageCap(c, notion, [](int i) {
+    return NotionStandIn::Page("p" + std::to_string(i), "t", "2024-03-05T10:00:00Z", "2024-03-05T10:00:00Z");
+  }));
+  EXPECT_EQ(json::parse(notion.Requests().back().body)["start_cursor"], "199");
 }
 
 TEST(JiraConnector, OverTLSWithAnInjectedClient) {
